The composite picture draws every attached, visible layer, so the only way to see what lies beneath an upper layer, or to look at one layer alone, is to make the simulation hide the others. Let a user restrict the composite from the viewer's side through the environment variable VORIX_COMPOSITE_LAYERS, holding display numbers and ranges such as "0-2,4". Composite size and background must still come from display 0. An unset, empty or malformed value must give today's picture. This makes wrong layer positions, keys or alpha values much easier to track down.

COMPOSITE_Render walks i from 0 to displayCount - 1 and keeps each display for which load_layer returns true. Its comment says that it returns false for detached or invisible layers, so those two states, both set outside the viewer, are the only things that decide what is drawn. Someone who wants to know why an upper layer covers the wrong area has to change the simulated program to take a layer away. That is awkward, and it can also change the behaviour under study.

The selection belongs in the loop that packs the layers. Leaving a display out there has the same effect as the display being invisible: it takes no slot in layers, and the row loop never sees it. The alternative of clearing the visibility field in the shared block would write into memory the simulation also uses, and the simulation might set the field again at any time. A new parameter on COMPOSITE_Render would touch its callers, which pass the state, the alpha convention and a buffer, and none of them has a selection to offer. An environment variable needs neither, and the program already takes VORIX_SHM_PREFIX from the environment.

The value is a comma-separated list of display numbers and inclusive ranges. I prefer naming the layers to draw over naming those to hide, because both common questions then have short answers: "3" isolates display 3, and "0-2" shows what lies beneath it. The parser turns the list into a mask with bit n for display n. Numbers go through std::from_chars into an unsigned variable, so signs and leading blanks are refused rather than silently accepted.

Take three visible displays, 0, 1 and 2. Under the present loop all three are loaded, used ends at 3 and indices holds 0, 1, 2, whatever the environment says. With "0-1" the mask is 3; for i = 2, the expression selected >> i & 1 is 0, so display 2 is skipped before load_layer is called, and used ends at 2. With "2" the mask is 4, used ends at 1 and indices[0] is 2. That last value matters: the index-0 rule depends on the display number, so a layer drawn alone must keep its own number instead of becoming display 0.

A malformed value needs a defined result. I treat the whole value as unset instead of honouring the part that parses, because half a selection would look like a rendering fault. So "0,", "2-1", "0, 2" with its blank, and "15" all draw everything; the last one fails because BLOCK_MAX_DISPLAYS is 15 and the highest display number is therefore 14. An empty value also means all layers. A number that is in range but belongs to a detached display is valid and simply adds nothing, so a selection made only of such displays leaves the plain background.

Size and background must not follow the selection. COMPOSITE_Size is called before the selection is read, and the background comes from SHMEM_Field on display 0, which does not consult the mask. Isolating display 2 therefore shows it at its usual place in a picture of the usual size, which is what makes comparison with the full composite useful. The comment above COMPOSITE_Render should say so, since a reader could otherwise expect display 0 to vanish entirely.

I read the variable once per COMPOSITE_Render call rather than keeping it in a static. Parsing a short string is negligible next to filling a frame, and a test can then change the value between two calls in one process. For a user the variable is probably set before the viewer starts and stays fixed from then on.

A test should use two overlapping opaque layers of different colours and check that "0" yields the lower colour in the overlap, "1" yields the upper colour there and the background where only display 0 lies, and "0-1" equals the result with the variable unset. It should also check that a few malformed values equal the unset result, and that an indexed layer in mode 2, drawn alone as display 1, still shows the background through index 0. The test must unset the variable afterwards, so that other cases in the same process keep the full picture.

@@ -3,6 +3,10 @@
 #include "viewer/composite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 void COMPOSITE_Size(const ShmemState* s, int* width, int* height) {
   // 0x01E00280 gives 640 x 480. When either half is 0, both sides come from display 0's visible
@@ -54,6 +58,33 @@
   // Filled only for indexed layers; for 4-byte layers it is left unset and never read.
   uint32_t table[256];
 };
+
+constexpr uint32_t ALL_LAYERS = (1u << BLOCK_MAX_DISPLAYS) - 1;
+
+// Displays to draw, bit n for display n, from $VORIX_COMPOSITE_LAYERS: display numbers and
+// inclusive ranges separated by commas, without blanks. "0-2,4" gives 0x17. An unset, empty or
+// malformed value selects every display.
+static uint32_t selected_layers() {
+  const char* p = std::getenv("VORIX_COMPOSITE_LAYERS");
+  if (!p || !*p) return ALL_LAYERS;
+  const char* end = p + std::strlen(p);
+  uint32_t mask = 0;
+  for (;;) {
+    unsigned first = 0;
+    std::from_chars_result r = std::from_chars(p, end, first);
+    if (r.ec != std::errc()) return ALL_LAYERS;
+    unsigned last = first;
+    if (r.ptr != end && *r.ptr == '-') {
+      r = std::from_chars(r.ptr + 1, end, last);
+      if (r.ec != std::errc()) return ALL_LAYERS;
+    }
+    if (first > last || last >= unsigned(BLOCK_MAX_DISPLAYS)) return ALL_LAYERS;
+    for (unsigned i = first; i <= last; ++i) mask |= 1u << i;
+    if (r.ptr == end) return mask;
+    if (*r.ptr != ',') return ALL_LAYERS;
+    p = r.ptr + 1;
+  }
+}
 
 // Returns false for detached or invisible layers, which the render then skips. Alpha is clamped to
 // 0..255. Table entries outside the block read as 0.
@@ -119,7 +150,8 @@
 
 // The buffer is reallocated only when the size changed. Each row is refilled with the background
 // before the layers are blended over it, from display 0 upwards, so a higher display index lies on
-// top.
+// top. Displays not selected by $VORIX_COMPOSITE_LAYERS are left out; the size and the background
+// come from display 0 even when it is one of them.
 void COMPOSITE_Render(const ShmemState* s, int alphaConvention, CompositeBuffer* out) {
   int width, height;
   COMPOSITE_Size(s, &width, &height);
@@ -133,10 +165,11 @@
   uint32_t background = 0xFF000000u | swap_rb(uint32_t(SHMEM_Field(s, 0, BLOCK_BKCOLOR)) & 0xFFFFFF);
   LayerState layers[BLOCK_MAX_DISPLAYS];
   int indices[BLOCK_MAX_DISPLAYS], used = 0;
-  // Visible layers are packed to the front of the array, and indices keeps their display number
-  // for the index-0 rule.
+  // Selected visible layers are packed to the front of the array, and indices keeps their display
+  // number for the index-0 rule.
+  uint32_t selected = selected_layers();
   for (int i = 0; i < s->displayCount; ++i)
-    if (load_layer(s, i, &layers[used])) indices[used++] = i;
+    if ((selected >> i & 1) && load_layer(s, i, &layers[used])) indices[used++] = i;
   for (int y = 0; y < height; ++y) {
     uint32_t* row = out->pixels.data() + size_t(y) * size_t(width);
     std::fill(row, row + width, background);
